The bridge identity tests leave several documented rules unchecked. They should also cover a server that resolves only to IPv6, loopback included, and a name with several IPv4 addresses. They should pin the exact text of a named and an unnamed server identity, and show that two houses on one server are different MQTT clients. For command-line starts, the user should matter as well as the server. Finally, a bridge whose server moved should find the identity it announced before. A slip in any of these would leave stale or clashing entries on the broker. The bridge's behaviour stays as it is.

The header promises quite precise rules for who the bridge is on the broker, and every key, topic level and client id derives from them. The present checks follow many of those rules but stop short of some that matter in a real installation. If one of these rules changed by accident, the bridge would come back as a stranger and leave its old announcements behind, so I want the tests to state them. Nothing in the bridge itself has to change. This is purely about what the tests pin down.

The first gap is in address resolution. The header says that the first IPv4 address is preferred, that any loopback address becomes 127.0.0.1, and that IPv6 goes in brackets. In the table, `house.lan` has one IPv6 and one IPv4 address, and `fd00::20` is an address typed directly. No row resolves to `::1` alone, no name resolves only to another IPv6 address, and no name has two IPv4 addresses. An implementation that folded only 127.x.x.x addresses into the loopback would therefore still pass, although a machine whose loopback name resolves only to `::1` would get a second identity.

I extend the existing table instead of writing a second resolver, because the new names belong to the same statement: one server is one identity however it is typed. With the new rows, `CanonicalServer("::1", 1025, resolve)` has to equal `loopback`, and so does `six.localhost`, which resolves only to `::1`. `six.lan` has to give `[fd00::20]:1025`, the same text as the typed address. `many.lan` lists `fd00::30`, then `192.168.1.30`, then `192.168.1.31`, and has to give `192.168.1.30:1025`. I do not check which of several IPv6 addresses wins, because the header does not say so explicitly.

The second gap is the identity text itself. The present check only says that `ServerIdentity("maple", "10.0.0.1:1025")` equals the same call with `10.0.0.2:1025`. That would hold if the function returned plain `maple`, or even a constant. The header specifies `id:NAME`, and the canonical address when no name is given, so I compare with `id:maple` and `10.0.0.1:1025` literally. The exact text is worth fixing because the house key is built from it, and a different text would rename the house on the broker.

The prefix also has a purpose that equality between two named calls cannot show. Someone may name an identity `10.0.0.1:1025`, and that must not be taken for the unnamed server at that address. With the documented form, the two texts are `id:10.0.0.1:1025` and `10.0.0.1:1025`, so I assert that they differ. Beside this I check that the house counts as well: `Maple Street` and `Oak Lane` on one server, or under one named identity, must give different client ids. Otherwise two bridges would keep taking each other's connection.

The third gap concerns starts without a configuration file. The header says that the note is kept per server and user of the command line, but the present comparison changes only the server, from `x:1` to `x:2`. Ignoring the user would pass it. I add the comparison of user `u` with user `v` on the same server, and also the equality for two identical starts, since a path that varied between starts would make the note useless.

Lastly, the pieces are tested separately, while their reason for existing is a sequence. The present round trip uses a hand-written key, `0123456789abcdef`, and never a key from `HouseKey`. I add a separate test in which a bridge notes its key for `10.0.0.1:1025`, starts again from the same configuration file with the server at `10.0.0.2:1025`, and reads the old key back. It then notes the new key and reads that one. A command-line start in the same folder must still read an empty text, because it has announced nothing.

I keep this sequence in a test of its own, so that a failure names the scenario and does not disappear among the path comparisons. It uses its own `cTempFolder`, so it shares no file with the other tests. Since `HouseKey` returns a hash, I assert first that the two keys differ, or the later comparisons would prove little. All expectations come from the rules in the headers, and I avoid checking the file name or the client id's exact form, which the headers leave open.

@@ -27,6 +27,10 @@
                                       {"house.lan", {"fd00::20", "192.168.1.20"}},
                                       {"House.LAN", {"192.168.1.20"}},
                                       {"192.168.1.20", {"192.168.1.20"}},
+                                      {"::1", {"::1"}},
+                                      {"six.localhost", {"::1"}},
+                                      {"six.lan", {"fd00::20"}},
+                                      {"many.lan", {"fd00::30", "192.168.1.30", "192.168.1.31"}},
                                       {"fd00::20", {"fd00::20"}}});
   const std::string loopback = CanonicalServer("127.0.0.1", 1025, resolve);
   EXPECT_EQ(loopback, "127.0.0.1:1025");
@@ -37,6 +41,12 @@
   EXPECT_EQ(CanonicalServer("House.LAN", 1025, resolve), "192.168.1.20:1025");
   EXPECT_EQ(CanonicalServer("192.168.1.20", 1025, resolve), "192.168.1.20:1025");
   EXPECT_EQ(CanonicalServer("fd00::20", 1025, resolve), "[fd00::20]:1025");
+  // With IPv6 alone, loopback is still the one loopback and a name is still its address.
+  EXPECT_EQ(CanonicalServer("::1", 1025, resolve), loopback);
+  EXPECT_EQ(CanonicalServer("six.localhost", 1025, resolve), loopback);
+  EXPECT_EQ(CanonicalServer("six.lan", 1025, resolve), "[fd00::20]:1025");
+  // Of several IPv4 addresses the first counts.
+  EXPECT_EQ(CanonicalServer("many.lan", 1025, resolve), "192.168.1.30:1025");
   // Another port is another server; a name that does not resolve stands as itself.
   EXPECT_NE(CanonicalServer("localhost", 1026, resolve), loopback);
   EXPECT_EQ(CanonicalServer("Gone.Example", 1025, resolve), "gone.example:1025");
@@ -50,6 +60,15 @@
   EXPECT_LE(ClientIdFor(a).size(), 23u);  // the longest every broker must take
   // --id makes the identity independent of where the server is.
   EXPECT_EQ(ServerIdentity("maple", "10.0.0.1:1025"), ServerIdentity("maple", "10.0.0.2:1025"));
+  EXPECT_EQ(ServerIdentity("maple", "10.0.0.1:1025"), "id:maple");
+  EXPECT_EQ(ServerIdentity("", "10.0.0.1:1025"), "10.0.0.1:1025");
+  // A name that reads like an address is not the server at that address.
+  EXPECT_NE(ServerIdentity("10.0.0.1:1025", "10.0.0.2:1025"),
+            ServerIdentity("", "10.0.0.1:1025"));
+  // Two houses of one server, or of one named identity, are two clients.
+  EXPECT_NE(ClientIdFor(a), ClientIdFor(HouseKey("127.0.0.1:1025", "Oak Lane")));
+  EXPECT_NE(ClientIdFor(HouseKey("id:maple", "Maple Street")),
+            ClientIdFor(HouseKey("id:maple", "Oak Lane")));
 }
 
 TEST(BridgeIdentityTest, TheLastIdentityIsKeptPerWayOfStarting) {
@@ -59,6 +78,11 @@
   EXPECT_NE(from_file, LastIdentityPath(folder.path(), "/c/other.conf", "x:1", "u"));
   EXPECT_NE(LastIdentityPath(folder.path(), "", "x:1", "u"),
             LastIdentityPath(folder.path(), "", "x:2", "u"));
+  // The user of the command line counts as the server does.
+  EXPECT_NE(LastIdentityPath(folder.path(), "", "x:1", "u"),
+            LastIdentityPath(folder.path(), "", "x:1", "v"));
+  EXPECT_EQ(LastIdentityPath(folder.path(), "", "x:1", "u"),
+            LastIdentityPath(folder.path(), "", "x:1", "u"));
   EXPECT_EQ(ReadLastIdentity(from_file), "");
   WriteLastIdentity(from_file, "0123456789abcdef");
   EXPECT_EQ(ReadLastIdentity(from_file), "0123456789abcdef");
@@ -66,5 +90,21 @@
   EXPECT_EQ(ReadLastIdentity(from_file), "");  // only a key names a record file
 }
 
+TEST(BridgeIdentityTest, ABridgeWhoseServerMovedFindsTheIdentityItAnnounced) {
+  hv::test::cTempFolder folder("hvbridge");
+  const std::string config = "/c/hvbridge.conf";
+  const std::string before = HouseKey(ServerIdentity("", "10.0.0.1:1025"), "Maple Street");
+  const std::string after = HouseKey(ServerIdentity("", "10.0.0.2:1025"), "Maple Street");
+  ASSERT_NE(before, after);
+  WriteLastIdentity(LastIdentityPath(folder.path(), config, "10.0.0.1:1025", "u"), before);
+  // The next start, from the same configuration file with the new address in it.
+  const std::string path = LastIdentityPath(folder.path(), config, "10.0.0.2:1025", "u");
+  EXPECT_EQ(ReadLastIdentity(path), before);
+  WriteLastIdentity(path, after);
+  EXPECT_EQ(ReadLastIdentity(path), after);
+  // A bridge started from the command line has announced nothing yet.
+  EXPECT_EQ(ReadLastIdentity(LastIdentityPath(folder.path(), "", "10.0.0.2:1025", "u")), "");
+}
+
 }  // namespace
 }  // namespace hv::bridge
